The walk in ShippedScreens opens each screen offscreen and closes it again, so a failed size or layout check leaves only a class name and some numbers. Whoever reads the failure has to start the program and find the screen by hand. Let a developer set the environment variable SOVRANE_TEST_PICTURES to a folder and get a PNG of each window the walk checks, named after the window and the command that opened it. A failed check on a window should say where its picture is. With the variable unset, no picture is saved.

The header comment of this test says that the screens open offscreen and are closed again. That suits an unattended run, but it means that nobody ever sees what the checks measured. When seen finds a window too wide or too high, the failure carries the two numbers of the EXPECT_LE and the class name, and the window itself is gone by the time anyone reads it.

Take a window 1400 wide on a primary screen no wider than 1280. Today EXPECT_LE compares 1400 with 1280, fails, and prints the class name, together with the command's path from the SCOPED_TRACE in run. Nothing says which control pushes the window out. With a picture folder set, the same failure also carries a trace line beginning with "picture: " and the path of a PNG. The check itself and its result are the same.

I make this an option read from the environment, because the suite already has a precedent for that: SOVRANE_TEST_PG chooses a PostgreSQL server for the database tests in the same way. A command-line flag would need a change in the tests' main, which is outside this file. An environment variable also passes through a test runner without extra wiring.

I considered saving a picture only when a check fails. That would mean asking the test framework for the failure state around each group of checks. It would also lose the other use of the pictures, which is to look through all the screens after a change of style or translation. Saving each window while the option is set is simpler, and the trace still leads from a failure to its own file.

The place to take the picture is seen, right after the class name is noted in done. The window is visible at that moment, and the later checks end by closing it, so a picture taken afterwards would come too late. Taking it first also lets one SCOPED_TRACE cover every check that follows in the function. QWidget::grab renders the widget itself, so it does not depend on a real display.

When the option is off, takePicture returns an empty text before it touches the window or the disk. The trace then says that there is no picture because SOVRANE_TEST_PICTURES is not set. That is a small change in the output of a failing check, and I want it, because a developer facing such a failure learns about the option exactly when it helps. A passing run prints nothing more than before.

The file name has to identify the screen. The class alone is not enough, because two menu entries may open the same class with different settings. The command's path exists only as the parameter where of run, and seen does not receive it, so run stores it in a member called walked. I prefer that to a further parameter on seen, since a modal window probably reaches seen through the modal handler, which knows nothing of the command.

Menu texts contain characters that a file system may refuse, above all the slash, and the path itself is joined with " > ". I therefore turn every run of characters other than ASCII letters and digits into one underscore. For the first picture, a QDialog opened by "Orders > Day / Night..." gives 001_QDialog_Orders_Day_Night_.png. The class comes before the command, and the label is cut at 150 characters, so a very long path loses its end and not the class name.

The number at the front counts the windows of one test and not those of one command. It keeps the files in walking order when they are listed by name, and it keeps two windows of the same class and command apart. Three digits are enough to keep that order up to 999 windows, and a larger number would still give a distinct name.

Two tests walk screens in this suite, and each runs once per database kind, so a single flat folder would let one run overwrite another's pictures. SetUp therefore uses a folder below the given one, named after the current test. For a parameterised test that name carries the parameter behind a slash, which simply becomes one more folder level. The path is made absolute at that point, so a later change of the working directory cannot redirect the files.

Pictures of an earlier walk are a trap, because the numbers shift as soon as a menu gains an entry, and an old file would then look like a current one. picturesInto removes the PNG files directly in the test's own folder before the walk starts. It deletes nothing else, so a note somebody keeps beside the pictures survives. I avoid removing the folder recursively, since the path comes from a developer's environment and a mistake there should cost as little as possible.

If the folder cannot be made, or a picture cannot be written, the test fails with the path. Somebody who asks for pictures and silently gets none would look in the wrong place for the reason. These failures can arise only while pictures are asked for, so an ordinary run cannot meet them. The login dialogs are probably answered by their own handler and never reach seen, in which case they are neither checked nor pictured.

The option needs a case of its own, because the normal run leaves it off and it could break unnoticed. The case starts the board as the other two do, points the pictures at a folder inside the test's private installation, and runs a made-up command. That command opens one QDialog through the modal handler and leaves a second one open. Plain dialogs keep the case independent of any shipped screen, and they close on Escape by Qt's own behaviour.

The case pins down that an old PNG goes while notes.txt stays, and that the two windows give files 001 and 002 with the expected names. It also checks that the pictures have the sizes of the dialogs, 320 by 200 and 240 by 160, scaled by the application's device pixel ratio. Comparing sizes shows that each file holds its own window and is a readable image. Finally it clears the folder setting, runs another command that opens a window, and expects the folder's contents to be the same as before.

@@ -2,6 +2,9 @@
 // opens its screen in Dravik as built: a form written but not registered says "not available" and
 // fails here. The screens open offscreen on a fresh installation and are closed again; a modal one
 // is answered Cancel.
+//
+// SOVRANE_TEST_PICTURES=<folder> keeps a picture of every window the walk checks, in a folder of its
+// own for each test below the given one; a failed check on a window then names its picture.
 
 #include "apps/dravik/dravik_parts.h"
 #include "core/forms/frm_pswd.h"
@@ -13,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTabWidget>
@@ -55,6 +60,11 @@
         Install_Dravik_Parts();
         supervisorAnswer = true;
         walk = std::make_shared<WalkSink>();
+        // The test's name carries the database kind, so no two walks share a folder.
+        const QString root = qEnvironmentVariable("SOVRANE_TEST_PICTURES");
+        if (!root.isEmpty())
+            picturesInto(QDir(root).absoluteFilePath(
+                QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())));
         appContext().launchHook = [this](const QString& program, const QStringList&) {
             done << QStringLiteral("launched ") + program;
             return qint64(4711);
@@ -77,6 +87,10 @@
     void seen(QWidget* w) {
         const QString name = QString::fromLatin1(w->metaObject()->className());
         done << name;
+        // Taken before the checks, which end by closing the window.
+        const QString picture = takePicture(w, name);
+        SCOPED_TRACE(picture.isEmpty() ? std::string("no picture: SOVRANE_TEST_PICTURES is not set")
+                                       : "picture: " + picture.toStdString());
         const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
         EXPECT_LE(w->width(), std::max(screen.width(), 1280)) << name.toStdString();
         EXPECT_LE(w->height(), std::min(screen.height(), 800)) << name.toStdString();
@@ -138,6 +152,7 @@
     // word: whatever it says, and every line it adds to the error log, is a fault.
     void run(const QString& where, const std::function<void()>& command) {
         SCOPED_TRACE(where.toStdString());
+        walked = where;
         const QList<QWidget*> before = QApplication::topLevelWidgets();
         const qsizetype logged = logText("err.log").size();
         walk->said.clear();
@@ -162,8 +177,38 @@
         EXPECT_EQ(logText("err.log").mid(logged).toStdString(), "") << opened;
     }
 
+    // Keeps a picture of every window seen from here on in the folder. The pictures of an earlier walk
+    // go, so that none of them is taken for one of this walk.
+    void picturesInto(const QString& folder) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        QDir dir(folder);
+        for (const QString& old : dir.entryList({QStringLiteral("*.png")}, QDir::Files))
+            EXPECT_TRUE(dir.remove(old)) << old.toStdString();
+        pictures = folder;
+        pictured = 0;
+    }
+
+    // Saves the window's picture and returns its file; empty when no pictures are asked for. The file
+    // is named by the window's number in the walk, its class and the command that opened it.
+    QString takePicture(QWidget* w, const QString& name) {
+        if (pictures.isEmpty())
+            return {};
+        // A menu text may hold what a file name can't, such as "/".
+        static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+        QString label = name + QLatin1Char(' ') + walked;
+        label.replace(others, QStringLiteral("_"));
+        const QString number = QStringLiteral("%1").arg(++pictured, 3, 10, QLatin1Char('0'));
+        const QString file =
+            QDir(pictures).filePath(number + QLatin1Char('_') + label.left(150) + QStringLiteral(".png"));
+        EXPECT_TRUE(w->grab().save(file)) << "not saved: " << file.toStdString();
+        return file;
+    }
+
     std::shared_ptr<WalkSink> walk;
     QStringList done;
+    QString walked;   // the command run last
+    QString pictures; // the folder of the pictures; empty: none are taken
+    int pictured = 0; // the pictures taken so far
 };
 
 TEST_P(ShippedScreens, EveryEntryOfTheShippedMenuOpensItsScreen) {
@@ -222,6 +267,42 @@
     EXPECT_EQ(terminated, 0);
 }
 
+TEST_P(ShippedScreens, EveryWindowOfACommandIsPicturedWhenAFolderIsSet) {
+    ASSERT_NE(startBoard(), nullptr);
+    const QString folder = path(QStringLiteral("pictures"));
+    const auto files = [&folder] {
+        return QDir(folder).entryList(QDir::Files, QDir::Name).join(QStringLiteral("\n")).toStdString();
+    };
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(QStringLiteral("pictures/001_Old.png"), "an earlier walk's");
+    writeFile(QStringLiteral("pictures/notes.txt"), "not a picture");
+    picturesInto(folder);
+    EXPECT_EQ(files(), "notes.txt");
+
+    // A modal window and one the command leaves open.
+    run(QStringLiteral("Orders > Day / Night..."), [] {
+        QDialog modal;
+        modal.resize(320, 200);
+        appContext().modalHandler(&modal);
+        auto* left = new QDialog;
+        left->resize(240, 160);
+        left->show();
+    });
+    const std::string both = "001_QDialog_Orders_Day_Night_.png\n002_QDialog_Orders_Day_Night_.png\nnotes.txt";
+    EXPECT_EQ(files(), both);
+    const qreal ratio = qApp->devicePixelRatio();
+    EXPECT_EQ(QImage(folder + QStringLiteral("/001_QDialog_Orders_Day_Night_.png")).size(),
+              QSize(320, 200) * ratio);
+    EXPECT_EQ(QImage(folder + QStringLiteral("/002_QDialog_Orders_Day_Night_.png")).size(),
+              QSize(240, 160) * ratio);
+
+    // Without a folder the window is checked and no picture is taken.
+    pictures.clear();
+    run(QStringLiteral("Orders > Later"), [] { (new QDialog)->show(); });
+    EXPECT_EQ(done.join(QStringLiteral("\n")).toStdString(), "QDialog");
+    EXPECT_EQ(files(), both);
+}
+
 SOVRANE_DB_TEST(ShippedScreens);
 
 } // namespace shipped_screens_test
